The text transformations often build strings that nobody needs. Trimming white space copies the whole text even when it is already clean, capitalizing copies a text that already starts with a capital, and titling lower-cases every word just to look it up. Numbering a name hashes the whole list before checking whether the name is free, and reads the digits again after every taken number. These functions run on labels, names and completion text that often need no change. An unchanged text should keep its data and a changed one should take less copying, with every result staying exactly as it is today.

The comment at the top says that several functions return the argument itself when nothing changes. That is the right goal for helpers that mostly see short labels and names, but several of them miss it or reach their result through throwaway strings. I want these functions to decide whether a change is needed before they copy the whole text, and to return the same characters as today in every case.

The clearest case is `trimAndNormalizeWhitespaceIncludingNewlines`. It reserves a buffer as long as the source, appends to it unit by unit, and uses `changed` only at the end to decide whether to assign the buffer back. For "foo bar" it fills a seven-unit string, finds `changed` false and throws the string away. The completion module calls this function on its insertion text with `false` for newlines, and such text is probably clean most of the time.

I split that function into a search and a compaction. The search walks forward while each unit is either not white space or a single inner blank, meaning a blank that is neither first nor last and whose next unit is not white. For "foo bar" it reaches position 7, the end, and the function returns without having touched `text`. If it stops earlier, everything before that position is already correct.

The compaction then works in the string's own buffer. Calling `data()` detaches the string once if it is shared, and not at all otherwise. The write index cannot overtake the read index, because a run consumes at least one unit before its single blank is written. For " a\t b " the search stops at 0, the leading run is dropped because nothing has been written yet, the tab and blank become one blank, and the trailing run is dropped because the read index is at the end. The result is "a b", which is what the present lines give.

The write index being zero has to mean the same as the present `start == 0`. It does: if the search stops after position 0, the kept part is not empty, and if it stops at 0, the index stays zero only until the first unit that is not white. The search also cannot stop in the middle of a run, because it accepts a blank only when the next unit is not white. A text of white space alone ends with length 0, so it still becomes empty.

`uniqueNumberedStringWithUsedStrings` has two separate costs. The list form builds a `QSet` of all used names even when `text` is not among them. A single `contains` on the list answers that question without hashing every entry, so I ask it first and build the set only when numbering really starts. When the name is taken, this adds one walk of the list, which is small next to building the set.

The predicate form scans the trailing digits of the candidate again in every round and converts them back to a number, although the previous round has just written that number. I read the digits once, from the argument, and keep a stem and a counter. With "file1" and "file1 2" used, the present loop forms "file1 2", scans its digit, and forms "file1 3". The new loop sets the stem to "file1 " and the number to 2, then moves on to 3. The result and the order of the names passed to `isUsed` are the same.

The upper limit needs care. Today a candidate ending in the largest 64-bit value fails the overflow test, counts as having no number and gets " 2" appended. A plain increment would overflow instead. So when the counter reaches that maximum, the candidate plus a blank becomes the new stem and the counter restarts at 2, which gives the same text as now. Names ending in 0 or 1 still go to the " 2" form, because the reading of the digits keeps its rules, including non-ASCII digits by value.

`titlecaseString` creates a string and a lower-cased version for every word only to search a set of fifteen short words. Comparing the view with a constant table avoids both. I considered a case-insensitive `QStringView` comparison, but case folding maps the long s, U+017F, to an ordinary "s", while `toLower` leaves it alone, so a word such as "iſ" would suddenly count as "is". The minor words are plain ASCII, and none of their letters is the lower-case form of a non-ASCII character under the string conversion, so folding only A to Z matches exactly the words that match today.

The same function also writes a minor word back when it is already in lower case. Since `result` starts out sharing the data of `text`, that write copies the whole title for nothing. Now only the capitals in a minor word are written, so "Tip of Day" keeps its data and "Tip OF Day" still becomes "Tip of Day". The settings view passes its labels through here, and labels that already read correctly benefit directly.

For the first letter, both titling and `stringByCapitalizingFirstCharacter` need the string form of `toUpper`, because the `QChar` form has no way to lengthen the text. I put the common case in one helper that replaces a unit in place when its upper-case form is also one unit, and says so when it is not. ASCII letters need no temporary string there. Titling ignores the refusal, which keeps such words as they are today, while the capitalizing function falls back to the present concatenation, so "ßa" still gives "SSa" and "Foo" comes back sharing its data. The empty text keeps its separate return.

`stringByCapitalizingFirstCharacterIfEnglishWord` still needs a small string for the dictionary lookup, so I leave that lookup alone. What can go is the copy of the remainder made by `text.mid` before the concatenation: I append the remainder as a view to the word that was looked up. The length check now compares with `run.length`, which is the size of the word it compared before.

`stringByResolvingCamelCase` already returns an unsplit text without copying, but after the first split it appends one unit at a time. I append whole pieces between splits instead. Each split needs its own lower-case and upper-case pair, so there are at most half as many splits as units, and reserving one and a half times the length covers the worst case. "fooBarBaz" splits at positions 3 and 6 and gives "foo Bar Baz" as before.

A test should pin results as well as sharing. For trimming, clean text, a lone tab inside, white space alone and runs at both ends are the useful cases, plus a second `QString` sharing the data to show that it keeps its old value. For numbering I would check the sequence of names given to the predicate, including a name ending just below the 64-bit limit with its successor taken. For titles, the long s case and a title whose `constData()` pointer stays the same cover the two things most easily broken.

@@ -3,9 +3,10 @@
  * working on UTF-16 units rather than whole characters unless a step pairs surrogates itself. The
  * public prefix and suffix functions share one counting loop, the two reversals share another, and
  * the list form of the numbering function hands a lookup to the form that takes a predicate.
- * Several functions return the argument itself when nothing changes, so the result shares its
- * data. Tables built on first use are function-local constants that are not written again, and no
- * other state is kept between calls.
+ * The functions that capitalize, title, split, number or trim look for a needed change before they
+ * copy the whole text, so a text that stays as it is keeps sharing its data. Tables built on first
+ * use are function-local constants that are not written again, and no other state is kept between
+ * calls.
  */
 #include "foundation/string_transforms.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace qv {
 
@@ -74,12 +76,48 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+bool isAsciiLower(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool isAsciiUpper(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// Upper-cases the unit at `position` when its upper-case form is a single unit too; otherwise
+// leaves the text alone and returns false. The text detaches only when the unit really changes.
+bool upperCaseUnitInPlace(QString& text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.unicode() < 128) {
+        if (isAsciiLower(unit))
+            text[position] = unit.toUpper();
+        return true;
+    }
+    // Only the string form of toUpper tells that a letter such as "ß" becomes longer.
+    const QString upper = QString(unit).toUpper();
+    if (upper.size() != 1)
+        return false;
+    if (upper[0] != unit)
+        text[position] = upper[0];
+    return true;
+}
+
+} // namespace
+
 QString stringByCapitalizingFirstCharacter(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    // The string form of toUpper can lengthen the text: "ßa" becomes "SSa". A surrogate on its own
-    // has no upper case, so a first letter stored as a pair stays as it is.
+    // A surrogate on its own has no upper case, so a first letter stored as a pair stays as it is.
+    QString result = text;
+    if (upperCaseUnitInPlace(result, 0))
+        return result;
+    // The upper-case form lengthens the text: "ßa" becomes "SSa".
     return QString(text[0]).toUpper() + text.mid(1);
 }
 
@@ -97,13 +135,14 @@
     // Only a blank or the end may follow the word: "hello, all" and "don't" come back unchanged.
     if (run.end() < text.size() && text[run.end()] != u' ')
         return text;
-    const QString word = text.left(run.length);
     // The remainder is lower-cased before the lookup, so "hELLO there" can become "Hello there" if
     // the dictionary has "Hello".
-    const QString capitalized = stringByCapitalizingFirstCharacter(word.toLower());
-    if (capitalized.size() != word.size() || !detail::isKnownEnglishWord(capitalized))
-        return text;
-    return capitalized + text.mid(run.length);
+    QString capitalized = stringByCapitalizingFirstCharacter(text.left(run.length).toLower());
+    if (capitalized.size() != run.length || !detail::isKnownEnglishWord(capitalized))
+        return text;
+    // Appending a view spares a separate copy of everything after the word.
+    capitalized += QStringView(text).mid(run.length);
+    return capitalized;
 }
 
 void loadEnglishWordsInBackground()
@@ -111,25 +150,24 @@
     detail::loadEnglishDictionaryInBackground();
 }
 
+namespace {
+
+// Whether `word`, in any mix of cases, is one of the words that titles write in lower case. Only
+// ASCII capitals are folded: full case folding would also take the long s (U+017F) for an "s".
+bool isMinorTitleWord(QStringView word)
+{
+    static constexpr std::array<std::u16string_view, 15> minorWords { u"a", u"an", u"the", u"and", u"but", u"for",
+        u"at", u"by", u"from", u"is", u"of", u"on", u"in", u"with", u"to" };
+    return std::any_of(minorWords.begin(), minorWords.end(), [word](std::u16string_view minor) {
+        return std::equal(word.begin(), word.end(), minor.begin(), minor.end(),
+            [](QChar c, char16_t m) { return (isAsciiUpper(c) ? c.toLower() : c) == m; });
+    });
+}
+
+} // namespace
+
 QString titlecaseString(const QString& text)
 {
-    static const QSet<QString> minorWords {
-        QStringLiteral("a"),
-        QStringLiteral("an"),
-        QStringLiteral("the"),
-        QStringLiteral("and"),
-        QStringLiteral("but"),
-        QStringLiteral("for"),
-        QStringLiteral("at"),
-        QStringLiteral("by"),
-        QStringLiteral("from"),
-        QStringLiteral("is"),
-        QStringLiteral("of"),
-        QStringLiteral("on"),
-        QStringLiteral("in"),
-        QStringLiteral("with"),
-        QStringLiteral("to"),
-    };
     // The finder walks `text` while the edits go to `result`; each edit must keep the length, or
     // the finder's positions would no longer fit.
     QString result = text;
@@ -142,42 +180,47 @@
         const bool isWord = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
         if (!isWord)
             continue;
-        const QString lower = word.toString().toLower();
-        if (minorWords.contains(lower)) {
-            result.replace(start, word.size(), lower);
+        if (isMinorTitleWord(word)) {
+            // Only capitals are written, so a minor word already in lower case does not detach
+            // `result` from `text`.
+            for (qsizetype i = 0; i < word.size(); ++i) {
+                if (isAsciiUpper(word[i]))
+                    result[start + i] = word[i].toLower();
+            }
             continue;
         }
         // One unit that is not a lower-case letter, such as the digit in "mp3" or the capital in
         // "iPhone", keeps the word as written.
         const bool allLower = std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLower(); });
-        if (allLower) {
-            const QString first = QString(word[0]).toUpper();
-            // An upper-case form of another length would shift the later positions; keep such words.
-            if (first.size() == 1)
-                result[start] = first[0];
-        }
+        // An upper-case form of another length would shift the later positions; such words are kept.
+        if (allLower)
+            upperCaseUnitInPlace(result, start);
     }
     return result;
 }
 
 QString stringByResolvingCamelCase(const QString& text)
 {
+    const QStringView source = text;
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    // Everything before `copied` is in `result`; 0 means that no split has been found yet.
+    qsizetype copied = 0;
+    for (qsizetype i = 1; i < source.size(); ++i) {
         // Only a lower-case letter before the capital makes a split, so "parseURL" becomes "parse
         // URL" and the capitals stay together.
-        if (c >= u'A' && c <= u'Z' && i > 0 && text[i - 1] >= u'a' && text[i - 1] <= u'z') {
-            // `result` stays null until the first split, then takes over everything before it. For
-            // "fooBar" that is "foo" at i = 3; a text without a split is never copied.
-            if (result.isNull())
-                result = text.left(i);
-            result += QLatin1Char(' ');
-        }
-        if (!result.isNull())
-            result += QChar(c);
-    }
-    return result.isNull() ? text : result;
+        if (!isAsciiUpper(source[i]) || !isAsciiLower(source[i - 1]))
+            continue;
+        // Each split uses up two units of its own, so there are at most size / 2 blanks to add.
+        if (copied == 0)
+            result.reserve(source.size() + source.size() / 2);
+        result += source.mid(copied, i - copied);
+        result += QLatin1Char(' ');
+        copied = i;
+    }
+    if (copied == 0)
+        return text;
+    result += source.mid(copied);
+    return result;
 }
 
 namespace {
@@ -232,39 +275,60 @@
 
 QString uniqueNumberedStringWithUsedStrings(const QString& text, const QStringList& used)
 {
+    // One walk of the list settles the case of a free name without hashing every entry.
+    if (!used.contains(text))
+        return text;
     // The lookup runs once per candidate, and a set spares walking the whole list each time.
     const QSet<QString> usedSet(used.begin(), used.end());
     return uniqueNumberedStringWithUsedStrings(text, [&usedSet](const QString& s) { return usedSet.contains(s); });
 }
 
+namespace {
+
+// The value of `digits`, which holds decimal digits only. Non-ASCII ones count by their value; a
+// number too large for 64 bits gives 0 like no number at all, so the name gets " 2" rather than
+// wrapping round to a used one.
+qint64 numberToContinue(QStringView digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        // The extra 1 leaves room for the value + 1 that the caller forms.
+        if (value > (std::numeric_limits<qint64>::max() - 1 - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
+
 // Tries candidates until `isUsed` refuses one, so the predicate must return false at some point or
-// the loop does not end. Each round numbers on from the previous candidate: with "file1" and
-// "file1 2" both used, the result is "file1 3".
+// the loop does not end. The digits of `text` are read once and then counted on: with "file1" and
+// "file1 2" both used, the stem is "file1 " and the result is "file1 3".
 QString uniqueNumberedStringWithUsedStrings(const QString& text, const std::function<bool(const QString&)>& isUsed)
 {
-    QString candidate = text;
-    while (isUsed(candidate)) {
-        qsizetype digitsStart = candidate.size();
-        while (digitsStart > 0 && candidate[digitsStart - 1].isDigit())
-            --digitsStart;
-        // Non-ASCII decimal digits count by their value; a number too large for 64 bits counts as none,
-        // so the name gets " 2" rather than wrapping round to a used one.
-        qint64 value = 0;
-        for (qsizetype i = digitsStart; i < candidate.size(); ++i) {
-            const int digit = candidate[i].digitValue();
-            // The extra 1 leaves room for the value + 1 formed below.
-            if (value > (std::numeric_limits<qint64>::max() - 1 - digit) / 10) {
-                value = 0;
-                break;
-            }
-            value = value * 10 + digit;
+    if (!isUsed(text))
+        return text;
+    qsizetype digitsStart = text.size();
+    while (digitsStart > 0 && text[digitsStart - 1].isDigit())
+        --digitsStart;
+    const qint64 value = numberToContinue(QStringView(text).mid(digitsStart));
+    const bool continues = value > 1;
+    QString stem = continues ? text.left(digitsStart) : text + QLatin1Char(' ');
+    qint64 number = continues ? value + 1 : 2;
+    for (;;) {
+        const QString candidate = stem + stringWithInteger(number);
+        if (!isUsed(candidate))
+            return candidate;
+        if (number == std::numeric_limits<qint64>::max()) {
+            // No larger number fits, so the whole candidate becomes the name to be numbered.
+            stem = candidate + QLatin1Char(' ');
+            number = 2;
+        } else {
+            ++number;
         }
-        if (value == 0 || value == 1)
-            candidate += QStringLiteral(" 2");
-        else
-            candidate = candidate.left(digitsStart) + stringWithInteger(value + 1);
-    }
-    return candidate;
+    }
 }
 
 namespace {
@@ -339,7 +403,7 @@
     return reversed(text, true);
 }
 
-// Copies the text while collapsing runs, and notes in `changed` whether the copy differs. Without
+// Looks for the first unit that cannot stay, then closes the gaps in place from there on. Without
 // `includingNewlines` a line break is an ordinary unit, so blanks on either side of it are inner
 // runs and shrink to one each.
 void trimAndNormalizeWhitespaceIncludingNewlines(QString& text, bool includingNewlines)
@@ -348,35 +412,35 @@
         return c == u' ' || c == u'\t' || (includingNewlines && (c == u'\n' || c == u'\r'));
     };
     const QStringView source = text; // reading through the view keeps the string from detaching
-    QString result;
-    result.reserve(source.size());
-    bool changed = false;
     const qsizetype n = source.size();
-    for (qsizetype i = 0; i < n;) {
-        if (!isWhite(source[i])) {
-            result += source[i++];
+    // A blank may stay when it is a run of its own between two other units. A single tab or line
+    // break ends the search too, since it has to become a blank.
+    const auto maySeparate = [&](qsizetype i) {
+        return source[i] == u' ' && i > 0 && i + 1 < n && !isWhite(source[i + 1]);
+    };
+    qsizetype kept = 0;
+    while (kept < n && (!isWhite(source[kept]) || maySeparate(kept)))
+        ++kept;
+    if (kept == n)
+        return;
+    // This detaches shared data, after which `source` must not be read any more.
+    QChar* units = text.data();
+    // A run gives up at least one unit before its blank is written, so `out` never passes `i`.
+    qsizetype out = kept;
+    for (qsizetype i = kept; i < n;) {
+        if (!isWhite(units[i])) {
+            units[out++] = units[i++];
             continue;
         }
-        const qsizetype start = i;
-        while (i < n && isWhite(source[i]))
+        while (i < n && isWhite(units[i]))
             ++i;
-        // A run at either end adds nothing to the result; a text of white space alone therefore
-        // becomes empty.
-        if (start == 0 || i == n) {
-            // Example: " a\t b " drops its first and last run and turns the tab and blank into one
-            // blank, giving "a b".
-            changed = true;
-        } else if (i - start == 1 && source[start] == u' ') {
-            result += QLatin1Char(' ');
-        } else {
-            // This covers a single tab or line break too: the length stays the same, but the text
-            // still has to be written back.
-            result += QLatin1Char(' ');
-            changed = true;
-        }
-    }
-    if (changed)
-        text = result;
+        // A run at either end adds nothing, so a text of white space alone becomes empty. Example:
+        // " a\t b " drops its first and last run and turns the tab and blank into one blank,
+        // giving "a b".
+        if (out > 0 && i < n)
+            units[out++] = u' ';
+    }
+    text.truncate(out);
 }
 
 } // namespace qv
